The test that checks the reveal's step sizes against the reply length tracks its progress in several separate counters, one of them set only on the first pass, so it is hard to see which figures are being compared. Simplify that bookkeeping so the test reads as a statement about the steps themselves. The lengths covered, the expected figures and the guard against a zero step must stay as they are.

For each row of its table the test replays a whole reveal by calling `StreamedReveal::stepFor` until the reply's length is covered, then compares the number of ticks, the first step and the last step with the row. To get those three figures it keeps four mutable variables, `ticks`, `shown`, `first` and `last`, and updates them by hand inside a `while` loop. Only `shown` drives the loop. The other three summarise the sequence of steps, and `first` even needs a branch on `ticks == 0`. A reader has to check the loop itself before trusting the expectations below it.

The sequence is what the test is about, so I keep it directly in a `std::vector<std::size_t>` named `steps`. The tick count is then `steps.size()`, the first step is `steps.front()` and the last is `steps.back()`. The loop becomes a `for` over `shown`, which grows by the step just stored, and the special case for the first pass disappears. Since the test now relies on a vector of its own, I include `<vector>` directly instead of depending on another header to bring it in.

I considered moving the loop into a helper that returns the steps, but `ASSERT_GT` needs a function returning void, so the helper would need an output parameter or a weaker check. With a single user it would also take the loop away from the table it serves. Comparing complete step lists would be stricter, but the 2000 row alone would need 56 entries, and that goes beyond a simplification.

The row for 2000 expects 56 ticks, a first step of 36 and a last step of 20. If the step stays at 36 until the end, 55 steps show 1980 characters and the last one shows the remaining 20. Under the present lines this leaves `ticks` at 56, `first` at 36 and `last` at 20. Under the new lines `steps` holds 56 entries with 36 at the front and 20 at the back, so the same comparisons pass. For 864, both versions arrive at 24 steps that begin and end with 36. The arguments to `stepFor` are unchanged on every pass: the full length, and the length minus what is shown.

Two edge cases matter. A step of zero must still stop the test, because otherwise the loop would never end. `ASSERT_GT` therefore stays in the loop body and returns before `shown` is advanced. A row of length zero would leave `steps` empty, and calling `front()` on it would be invalid, whereas the old counters would simply read zero. Such a row has no place here, because an empty reply starts no reveal and reports its end at once. No production code has to change, and the existing rows already pin down what the simplified loop must reproduce.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <new>
+#include <vector>
 
 #include "QuickRenderHarness.hpp"
 #include "adapters/QtMainExecutor.hpp"
@@ -39,21 +40,14 @@
                                            {864, 24, 36, 36},
                                            {2000, 56, 36, 20}}) {
         SCOPED_TRACE(c.length);
-        std::size_t ticks = 0;
-        std::size_t shown = 0;
-        std::size_t first = 0;
-        std::size_t last = 0;
-        while (shown < c.length) {
-            const std::size_t step = StreamedReveal::stepFor(c.length, c.length - shown);
-            ASSERT_GT(step, 0u);
-            if (ticks == 0) first = step;
-            last = step;
-            shown += step;
-            ++ticks;
+        std::vector<std::size_t> steps;  // what each tick adds, in order
+        for (std::size_t shown = 0; shown < c.length; shown += steps.back()) {
+            steps.push_back(StreamedReveal::stepFor(c.length, c.length - shown));
+            ASSERT_GT(steps.back(), 0u);
         }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(first, c.firstStep);
-        EXPECT_EQ(last, c.lastStep);
+        EXPECT_EQ(steps.size(), c.ticks);
+        EXPECT_EQ(steps.front(), c.firstStep);
+        EXPECT_EQ(steps.back(), c.lastStep);
     }
 }
 
